The backup tests can judge only a copied customer store for soundness, because the shared check ends by counting customers. Nothing comparable exists for a copied library. Please cover a backup taken while the store's file is missing. The loss should be reported, the backup should count as incomplete, and the library copy should still arrive sound and with its content, so that one lost file cannot silently cost the other.

The helper soundCustomerCount does two jobs at once. It opens a copy and requires an ok integrity check, and then it counts the rows of userlist. The second job ties it to the customer store. If I pass it a sound db.data, the copy opens and passes the integrity check, but the count then asks for a table that createLibrarySchema does not create, so scalar most likely throws a DatabaseError. The helper therefore cannot say anything useful about a library copy.

The gap matters most when the store's file is missing. DatabaseMaintenance::backup is documented to copy Userdb.data first and db.data second, and to report and skip a missing file. The test that ends just before the concurrent-writer test requires that db.data is absent from the folder, so it covers a lost library. The opposite loss is a different risk: the missing file comes first, and an early return at that point would leave the user without the library copy as well. That is the behaviour I want pinned down.

I split the opening and the integrity check into opensSound, which takes the Database to open, so that each caller can go on to read from it. soundCustomerCount keeps its results: a copy that does not open or fails the check still gives -1, and a sound store with one customer still gives 1. Next to it, soundCategoryName reads the category with id 1, giving 扣板 for a sound copy of the fixture's library and an empty QString for an unsound one. Repeating the integrity condition in a second helper would also work, but the two definitions of a sound copy could then drift apart. Merely checking that db.data exists would be weaker, since a truncated file would pass.

The new test closes the store connection before it removes the file, so no open handle interferes with the removal. It then expects backup to return false and the only message to be 找不到文件: followed by the native form of storePath. The folder is new, so no question should be asked, and an empty prompts.unanswered confirms that. Listing the folder's files and expecting exactly db.data also rules out an empty or partial Userdb.data, which a user could mistake for a real backup. Finally, storePath must still be absent, because a backup that quietly created a blank store there would hide the loss.

I leave the progress steps out of this test, because the documentation calls each database a step but does not say whether a skipped file is still reported as one. I also avoid backing up over an earlier complete copy, because what should happen to the old Userdb.data in that case is not stated. The opening comment says that counting customers is how each test judges a backup. That stops being true, so it has to mention the library check too.

@@ -4,7 +4,8 @@
  * question and message goes through ScriptedPrompts, and StoppingProgress halts an operation at a
  * chosen step, so tests check what was asked, what was reported and what the files hold
  * afterwards. soundCustomerCount opens a copy on its own connection, requires an ok integrity
- * check and counts its customers, which is how each test judges a backup.
+ * check and counts its customers; soundCategoryName does the same for a library copy and reads
+ * its category. Most checks on a backup go through these two.
  */
 #include "library/library_schema.h"
 #include "platform/database.h"
@@ -26,15 +27,28 @@
 
 namespace {
 
+// Whether a copy opens and passes the integrity check; a sound copy is left open for reading.
+bool opensSound(Database& copy, const QString& path) {
+    return copy.open(path) &&
+           copy.scalar(QStringLiteral("pragma integrity_check")).toString() == QLatin1String("ok");
+}
+
 // The customer count of a copy, or -1 when the copy is no sound database.
 int soundCustomerCount(const QString& path) {
-    // Gives -1 both for a copy that does not open and for one that fails the integrity check.
     Database copy;
-    if (!copy.open(path) ||
-        copy.scalar(QStringLiteral("pragma integrity_check")).toString() != QLatin1String("ok")) {
+    if (!opensSound(copy, path)) {
         return -1;
     }
     return copy.scalar(QStringLiteral("select count(*) from userlist")).toInt();
+}
+
+// The name of category 1 in a library copy, or an empty text when the copy is no sound database.
+QString soundCategoryName(const QString& path) {
+    Database copy;
+    if (!opensSound(copy, path)) {
+        return {};
+    }
+    return copy.scalar(QStringLiteral("select cailiao from cailiao where id = 1")).toString();
 }
 
 // A program folder with both databases open, as while the program runs.
@@ -145,6 +159,21 @@
               QStringList({QStringLiteral("找不到文件:") + QDir::toNativeSeparators(libraryPath)}));
     EXPECT_EQ(soundCustomerCount(folder + QStringLiteral("Userdb.data")), 1);
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("db.data")));
+}
+
+TEST_F(Maintenance, AMissingStoreIsReportedAndTheLibraryIsStillCopied) {
+    // The store comes first in a backup, so its absence must not end the backup early.
+    store.close();
+    ASSERT_TRUE(QFile::remove(storePath));
+    const QString folder = home.file(QStringLiteral("备份/"));
+    EXPECT_FALSE(maintenance.backup(folder, noProgress()));
+    EXPECT_EQ(prompts.messages(),
+              QStringList({QStringLiteral("找不到文件:") + QDir::toNativeSeparators(storePath)}));
+    EXPECT_TRUE(prompts.unanswered.isEmpty()) << "a new folder raises no question";
+    EXPECT_EQ(soundCategoryName(folder + QStringLiteral("db.data")), QStringLiteral("扣板"));
+    // No empty or partial store lies beside the library copy.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("db.data")});
+    EXPECT_FALSE(QFile::exists(storePath)) << "no blank store takes the place of the lost one";
 }
 
 TEST_F(Maintenance, ABackupTakenWhileAnotherConnectionWritesHoldsASoundStore) {
